Saving an icon over an existing .ico file loses that file when the save fails partway, for example on a full disk: the old contents are gone and no new icon takes their place. A failed save should leave the earlier file as it was and leave no partial icon under the chosen name. The error must still reach the caller. It is acceptable that overwriting now requires permission to create files in that folder.

WriteIconFile opens the chosen path with CREATE_ALWAYS, which truncates an existing file before a single new byte is written. If WriteFile or CloseHandle then fails, the cleanup calls DeleteFileW on the same path. That cleanup is right for a file this function has just created, but not for one the user already had. SaveIconAs passes on a path that the user picked, so overwriting an earlier export is an ordinary case.

Removing only the DeleteFileW call would not help, because the old contents are already gone once CreateFileW succeeds, and a truncated icon would stay behind. Instead I write the bytes to a temporary file in the same folder and move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING once it is closed without error. Win32FileSystem::ReplaceWholeFile follows the same idea, but it reports a failure as a bool plus a text, while WriteIconFile must return a DWORD error code. I therefore keep the Win32 calls here.

Take an existing C:\icons\app.ico and a disk that fills up during WriteFile. At present app.ico is emptied, WriteFile fails with ERROR_DISK_FULL, app.ico is deleted and the error is returned. With the change, the failure hits C:\icons\~icon0.tmp, that file is deleted, app.ico keeps its old bytes and the caller still gets ERROR_DISK_FULL. For a path in a missing folder, CreateFileW fails with ERROR_PATH_NOT_FOUND both before and after, so the callers that expect an error there still get one.

The temporary name must not clobber anything, so CREATE_NEW is used and the number goes up while the error is ERROR_FILE_EXISTS, from 0 to 999. The name is short on purpose: appending a suffix to the full path could push a path that is valid today over the length limit, whereas ~icon999.tmp still fits the 8.3 form. A path without a separator gives an empty folder, because npos + 1 is 0, and the temporary file then lands in the current directory, just as the target does. A target that cannot be replaced, such as a read-only file, now fails at MoveFileExW, and its error is returned after the temporary file is deleted.

There are costs. Overwriting now needs permission to create files in the folder and room for both files at once, and the result is a new file, so it does not keep permissions set on the old one individually. I accept that in exchange for not losing the user's icon. A test should save over an existing file and check that the new icon is there and no .tmp file remains. A second test should mark an existing file read-only, expect an error, and check that its bytes are unchanged and the folder holds nothing extra. That second test pins the cleanup after a failed move; a failing WriteFile is harder to provoke and probably needs a size-limited volume.

@@ -33,6 +33,20 @@
     return pixels;
 }
 
+// Creates a new file in the folder of path, under a name that no file there has yet, and puts
+// that name in temporary. INVALID_HANDLE_VALUE, with the last error set, when it cannot.
+HANDLE CreateTemporaryBeside(const std::wstring& path, std::wstring& temporary) {
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int n = 0; n < 1000; ++n) {
+        // An 8.3 name, so that it fits wherever the folder leaves room for a file.
+        temporary = folder + L"~icon" + std::to_wstring(n) + L".tmp";
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return file;
+}
+
 std::optional<IconImage> ReadIcon(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return std::nullopt;
@@ -60,13 +74,19 @@
     std::optional<IconImage> image = ReadIcon(icon);
     std::vector<std::uint8_t> bytes = image ? EncodeIconFile(*image) : std::vector<std::uint8_t>();
     if (bytes.empty()) return ERROR_INVALID_DATA;
-    HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Written beside the target and moved over it once complete: a failure leaves an earlier
+    // file of that name as it was.
+    const std::wstring target = ToWide(path);
+    std::wstring temporary;
+    HANDLE file = CreateTemporaryBeside(target, temporary);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     DWORD error = ok && written == bytes.size() ? ERROR_SUCCESS : (ok ? ERROR_WRITE_FAULT : GetLastError());
     if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-    if (error != ERROR_SUCCESS) DeleteFileW(ToWide(path).c_str());
+    if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
     return error;
 }
 
